The folder browser offers no visible way to list hidden folders: the toolkit's switch for them sits only in the list's context menu. Put a Japanese-labelled switch in the browser window itself, off at first, so users can find and choose folders whose names start with a dot.

The browser always starts at "/" and, just before `exec()`, gets its path line through `addPathLine`. Nothing at that point concerns hidden folders, so the dialog keeps the toolkit's default, which is to leave them out. The toolkit does have a switch for this, a checkable `QAction` that it puts in the context menu of the list. Somebody who does not think of right-clicking there has no hint that a folder such as "/home/user/.albums" exists and can be chosen.

I want a check box below the path line that drives that same `QAction`, found by its object name `qt_show_hidden_action`. The alternative is to change the dialog's filter from the box directly. That would also work, but the toolkit's action already changes the filter, and a second path to the same state is easy to get out of step. With the action as the only owner of the state, a click on the box calls `trigger()`, and `toggled` from the action calls `setChecked` on the box, so using the context menu moves the box too. I connect `clicked` rather than `toggled` on the box, because `clicked` is not emitted by `setChecked` and the two connections therefore cannot form a loop.

The initial state of the box comes from `action->isChecked()`, which is false in a fresh dialog, so the first listing stays as it is. The box takes the next free grid row, so it has to be added after `addPathLine`. If the layout is not a `QGridLayout` or the action is missing, the box is not added and the dialog still works, because an unconnected box would be worse than none.

Today, with "/home/user" open, `.albums` is absent until the context menu is used. With the box, one click lists it and a second click hides it again. A test should pin down that the box starts unchecked, that clicking it sets `QDir::Hidden` in `dialog.filter()`, and that triggering the action updates the box. It still has to be checked what the path line shows when the chosen folder is itself hidden and the box is then cleared; the context menu can probably already cause the same situation.

@@ -1,6 +1,7 @@
 #include "platform/folder_picker.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -86,6 +87,23 @@
     show(dialog.directory().absolutePath());
 }
 
+// Adds a box in the next free row that lists hidden folders too. It drives the toolkit's own action,
+// otherwise found only in the list's context menu, and follows it when that menu is used.
+void addHiddenFoldersBox(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    auto* action = dialog.findChild<QAction*>(QStringLiteral("qt_show_hidden_action"));
+    if (grid == nullptr || action == nullptr) {
+        return;
+    }
+    auto* box = new QCheckBox(QStringLiteral("隠しフォルダを表示"), &dialog);
+    box->setObjectName(QStringLiteral("hiddenFoldersBox"));
+    box->setChecked(action->isChecked());
+    grid->addWidget(box, grid->rowCount(), 1, 1, grid->columnCount() - 1);
+    QObject::connect(box, &QCheckBox::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::toggled, box, &QCheckBox::setChecked);
+}
+
 } // namespace
 
 std::optional<std::string> browseForFolder(const QString& title, QWidget* owner)
@@ -108,6 +126,7 @@
     // Always from the top of the file system, whatever folder was chosen before.
     dialog.setDirectory(QStringLiteral("/"));
     addPathLine(dialog);
+    addHiddenFoldersBox(dialog);
 
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
